Reading the inhomogeneity table back loses data. A project's inhomogeneity record has 72 spare bytes that the program does not use but promises to keep as they were read. No column shows them, so ReadItems on an editable table returns records with those bytes zeroed, even when nobody has changed a cell. Saving the project then drops them for good.

A record that the table shows should come back from ReadItems with the spare bytes it had when SetItems filled the grid. A row reset to its defaults should start with zero spare bytes. Cell texts and materials stay as they are.

ReadItems collects every data row as twelve strings, hands them to InhomogeneitiesFromTable together with the lattice lengths, and assigns table.records to items. Apart from those lengths, the twelve strings are therefore the only thing a record is rebuilt from. TInhomogeneityRecord also has a member called spare, bytes 64 to 135 of the stored record. Its declaration says these bytes are kept as stored, so that a record travels unchanged.

None of the twelve columns stands for spare, and InhomogeneitiesFromTable receives no other source for it. The rebuilt records can only have the member's default, which is all zeros. SetItems does store the full records in items, but a successful ReadItems overwrites items with the rebuilt list, so the bytes are gone from the dialog too. When the material table cannot be rebuilt, items is returned untouched and the bytes survive. Whether they are lost thus depends on the path taken, which is clearly not intended.

Take one record with spare[0] equal to 7 and a material that the heap knows. Today SetItems writes its twelve texts into grid row 1, and ReadItems returns a record whose spare[0] is 0, although no cell has changed. With the new code, SetItems also stores the 72 bytes with row 1, ReadItems copies them into the rebuilt record, and spare[0] is 7 again.

The simplest repair would be to copy spare from the old items by position, from items[k] to record k. That is wrong as soon as rows and records stop lining up, and a user can insert or delete rows in this dialog. If the first of three rows is deleted, the remaining two would receive the bytes of the first and second records instead of the second and third. The bytes have to belong to the row, not to a position in a list.

So I keep them on the grid item in column 0, under a data role of their own. An item in a QTableWidget moves with its row when rows are inserted or removed, and typing a new number into the cell changes only its text. I store the bytes themselves rather than an index into items. An index would go stale when ReadItems replaces items and would have to be renumbered each time, while the bytes stay correct across repeated reads.

Positions can already disagree while the grid is being filled. InhomogeneityRows returns rows only for records whose material lies in 1 .. MaterialCount - 1. With MaterialCount 3 and records using materials 1, 9 and 2, the grid gets two rows, and row 2 shows the third record. Using records[k] for row k + 1 would give that row the bytes of the record with material 9. I therefore call InhomogeneityRows for one record at a time and remember which record produced each row. The texts are the same, because a row is made from its record, its material and the lattice height, and the rule about valid materials stays in one place instead of being repeated here. The present comment saying that record k sits in grid row k + 1 is inexact for the same reason, so I reword it.

SetDefaultRow needs attention as well. It reuses row 1, and the item in column 0 may still exist from a record shown earlier, because clearing cells probably empties texts and leaves other data alone. Without an explicit reset, a new inhomogeneity typed into the default row would inherit the bytes of an unrelated one. I drop the stored bytes there, so such a row reads back with zeros. The constructor also calls SetDefaultRow, possibly before column 0 has any item, so the helpers accept a missing item.

In ReadItems I restore the bytes only after RebuildMaterialTable has succeeded, next to the assignment to items, so the early returns behave as before. Record k comes from grid row k + 1, because the rows are collected from row 1 in order and the conversion is declared to give either nothing or the records of those rows. Restoring checks that the stored array has exactly 72 bytes. A row that never received any keeps the zeros that the conversion gives it.

One thing still has to be checked: how the grid helpers behind the insert and delete buttons move rows. If they use the widget's own row operations, the bytes follow their row. A duplicated row may or may not take a copy of the bytes, and either result is harmless for data that the program does not use. The extra role does not affect whether the dialog counts as edited, since that comparison is about cell texts.

A test should fill the dialog with records carrying different spare bytes, read them back and expect equality, then read a second time. Another should place a record with an invalid material between two valid ones and check that the second row returns the third record's bytes. A third should set a record with nonzero bytes, then an empty list, type a row and expect zeros. The existing round trip with records whose spare bytes are zero keeps its result.

@@ -6,6 +6,8 @@
  * SetItems fills the grid from records through the heap. ReadItems turns the grid back into
  * records and rebuilds the material table. RasterizeInhomogeneities passes a list, with the gis
  * and a heap value, to the free function of the same name.
+ * A data row also carries the spare bytes of the record it shows. No column displays them, but
+ * ReadItems gives them back with the row's record.
  */
 #include "model/dialogs/FormInhomogeneities.h"
 
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 
 #include <korvane.h>
+
+#include <cstring>
 
 TFInhomogeneities* FInhomogeneities = nullptr;
 
@@ -37,6 +41,31 @@
 constexpr int DropDownWidth = 12;
 constexpr int ArrowWidth = 9;
 constexpr int ArrowHeight = 5;
+// The item in this column holds, under a role of its own, the spare bytes of the record its row
+// shows; being part of the item, they move with the row and survive a change of its text.
+constexpr int SpareBytesColumn = 0;
+constexpr int SpareBytesRole = Qt::UserRole + 100;
+constexpr int SpareBytesSize = sizeof(TInhomogeneityRecord::spare);
+
+// Stores the record's spare bytes with the grid row that shows it.
+void KeepSpareBytes(QTableWidget& grid, int row, const TInhomogeneityRecord& record) {
+  if (QTableWidgetItem* item = grid.item(row, SpareBytesColumn))
+    item->setData(SpareBytesRole, QByteArray(reinterpret_cast<const char*>(record.spare), SpareBytesSize));
+}
+
+// For a row that no longer shows the record it was filled from.
+void ForgetSpareBytes(QTableWidget& grid, int row) {
+  if (QTableWidgetItem* item = grid.item(row, SpareBytesColumn))
+    item->setData(SpareBytesRole, QVariant());
+}
+
+// Copies the bytes stored with the row into the record; a row without any leaves it as it is.
+void RestoreSpareBytes(const QTableWidget& grid, int row, TInhomogeneityRecord& record) {
+  const QTableWidgetItem* item = grid.item(row, SpareBytesColumn);
+  const QByteArray bytes = item ? item->data(SpareBytesRole).toByteArray() : QByteArray();
+  if (bytes.size() == SpareBytesSize)
+    std::memcpy(record.spare, bytes.constData(), SpareBytesSize);
+}
 
 // Only data rows, from row 1, of the shape and transparency columns get the button; the colour
 // column is a chooser without one.
@@ -156,6 +185,8 @@
   // Clears row 1, then sets the chooser defaults: shape 1 (the ellipsoid in PMshape), colour 255
   // and transparency 65536 (the tag of the non-transparent action).
   GridClearCells(*SGdata, 0, 1, -1, 1);
+  // The default row is a new inhomogeneity and takes nothing over from the record shown before.
+  ForgetSpareBytes(*SGdata, 1);
   SetGridCell(*SGdata, InhomogeneityColourColumn, 1, QStringLiteral("255"));
   SetGridCell(*SGdata, ShapeColumn, 1, QStringLiteral("1"));
   SetGridCell(*SGdata, AlphaColumn, 1, QStringLiteral("65536"));
@@ -169,17 +200,29 @@
   items = records;
   // Without a heap no rows can be derived, so the grid falls back to one default row, as for an
   // empty list, while items still keeps the records given.
-  const std::vector<TInhomogeneityRow> rows =
-      heap ? InhomogeneityRows(records, *heap) : std::vector<TInhomogeneityRow>{};
+  std::vector<TInhomogeneityRow> rows;
+  // The record behind each row. InhomogeneityRows leaves out a record whose material is not in the
+  // heap's table, so the records are converted one by one to know which of them got a row.
+  std::vector<const TInhomogeneityRecord*> shown;
+  if (heap) {
+    for (const TInhomogeneityRecord& record : records)
+      for (const TInhomogeneityRow& row : InhomogeneityRows({record}, *heap)) {
+        rows.push_back(row);
+        shown.push_back(&record);
+      }
+  }
   if (rows.empty()) {
     SGdata->setRowCount(2);
     SetDefaultRow();
   } else {
-    // One grid row per record plus row 0, with record k in grid row k + 1.
+    // One grid row per shown record plus row 0, with shown record k in grid row k + 1.
     SGdata->setRowCount(static_cast<int>(rows.size()) + 1);
-    for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int gridRow = static_cast<int>(k) + 1;
       for (int c = 0; c < InhomogeneityColumnCount; ++c)
-        SetGridCell(*SGdata, c, static_cast<int>(k) + 1, QString::fromStdString(rows[k][c]));
+        SetGridCell(*SGdata, c, gridRow, QString::fromStdString(rows[k][c]));
+      KeepSpareBytes(*SGdata, gridRow, *shown[k]);
+    }
   }
   PaintColourCells();
   KeepFilledTexts();
@@ -202,6 +245,9 @@
   if (!RebuildMaterialTable(*heap, table, GetCalcState()))
     return items;
   items = table.records;
+  // The twelve texts say nothing of the spare bytes; record k takes them from its grid row k + 1.
+  for (size_t k = 0; k < items.size(); ++k)
+    RestoreSpareBytes(*SGdata, static_cast<int>(k) + 1, items[k]);
   return items;
 }
 
